The fake controller treats a request as complete once its header has arrived, even when the header announces a body with Content-Length. A client still sending that body can then be answered, held or dropped too early, which makes tests with request bodies depend on timing. Such a request should count as arrived once its announced body is in. Requests without a body should be served as they are today.

Serve appends each read to the socket's "request" property and returns early only while "answered" is set or the blank line is missing. As soon as `\r\n\r\n` is present, it marks the connection as answered and goes on to the reply settings. Nothing looks at what the header says about a body, so a client that writes its header and its body separately is considered finished after the first write. If the reply then ends with the connection closing, which it probably does in most modes, body bytes can meet a closed socket, and the client may see a reset instead of the answer.

Take a first read of `POST /api?ping&x HTTP/1.1\r\nContent-Length: 5\r\n\r\n` and a second read of `hello`. Under the present condition the first read already passes, because indexOf finds the blank line, and `hello` is merely gathered afterwards. With the new check the first read leaves 0 bytes after the blank line against a length of 5, so Serve returns without setting "answered". The second read brings the count to 5, and the request is served then. A plain `GET /api?live HTTP/1.1\r\n\r\n` has no Content-Length line, so it is complete at its blank line, as now.

I put the decision in a file-local function, IsCompleteRequest, because it depends only on the gathered bytes and needs no member or new setting. An optional switch would be the alternative, but a request is not complete before its announced body is in, so there is no reason to make callers ask for that. The gathering itself can stay: the property already keeps everything read so far, and each later readyRead evaluates the condition again. The "answered" test remains first, so bytes after a served request still get no answer and cause no second parse.

The field name has to match in any letter case, since clients differ in how they write it. For a value that is not a number, toLongLong gives 0, and a negative value is always satisfied, so neither can leave a connection waiting for ever. Comparing the bytes after the blank line with the length also avoids adding a huge length to an offset. I leave chunked request bodies alone and treat them as having no body, because decoding them is a larger job than this fake needs. A client that waits for a 100 Continue before sending its body would now wait in vain, but I do not expect the program's clients to do that.

One visible consequence is that the request line is recorded only after the body is in, so a test polling Targets sees such a request slightly later. The two comments that name the blank line as the end of gathering must change as well. A test should send the header alone, check that RequestLines stays empty, then send the body and expect one request line and the reply. It should also cover a lower-case `content-length` and a body split over several writes.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP request per connection on the thread that owns this object. readyRead gathers
- * the request until its blank line, then Serve records the request line and snapshots the reply
+ * the request until its blank line and any body announced by Content-Length have come, then
+ * Serve records the request line and snapshots the reply
  * settings under the mutex before it drops, holds, delays or answers. Answer and StartEndless
  * write the reply. The setters and counters share state with Serve through the mutex, so another
  * thread can change the reply or read what was seen. Socket properties carry each connection's
@@ -177,15 +178,38 @@
     return targets;
 }
 
+namespace {
+
+// Whether `request` holds a header up to its blank line and all of the body that the header's
+// first Content-Length announces. Without that field, as in a GET, the blank line ends the
+// request; a chunked request body is not looked for.
+bool IsCompleteRequest(const QByteArray &request)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headerEnd = request.indexOf(blankLine);
+    if (headerEnd < 0) return false;
+    const QByteArray field = "content-length:";
+    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.toLower().startsWith(field)) continue;
+        // A value that is no number reads as 0, so a malformed length never holds up the answer.
+        const qint64 length = line.mid(field.size()).trimmed().toLongLong();
+        return request.size() - headerEnd - blankLine.size() >= length;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FakeControllerHttp::Serve(QTcpSocket *socket)
 {
-    // The request is gathered in a socket property across reads until the header's blank line has
-    // come.
+    // The request is gathered in a socket property across reads until the header's blank line and
+    // the announced body have come.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     // Only the first complete request on a connection is served; bytes after it are still gathered
     // but get no answer.
-    if (socket->property("answered").toBool() || request.indexOf("\r\n\r\n") < 0) return;
+    if (socket->property("answered").toBool() || !IsCompleteRequest(request)) return;
     socket->setProperty("answered", true);
     TAnswer answer;
     int delay;
